Sharing a capture pin between capture and preview through a Smart Tee gives up too early. Only the filter's first matching capture pin is looked at, so a preview fails when that pin feeds another filter or its tee's preview output is taken, even if a later capture pin could serve. Capturing behind a tee has the same limit. It also fails when the tee reports no pin categories, although preview copes with such a tee. These requests should succeed, trying capture pins in pin order, and should leave no useless tee in the graph.

Both Smart Tee routes start from the same lookup: FindMatchingPin with PIN_CATEGORY_CAPTURE, the caller's major type and no restriction to free pins. It is called without an index, so it returns the match at index 0. Whatever happens to that one pin decides the whole request, and a second capture pin on the same filter is not considered.

For preview this matters when the first capture pin is already connected to something that is not a Smart Tee. PreviewThroughSmartTee compares ClassOf the peer's owner with CLSID_SmartTee, finds a different class and returns nullptr. The conclusion is right for that pin, because its connection can't be shared, but it is wrong for the filter, because another capture pin may be free or may already sit behind a tee.

For capture the situation is similar. CaptureThroughSmartTee returns nullptr as soon as the first capture pin has no tee behind it, and it also fails when that pin's tee has its capture output in use. A filter whose second capture pin feeds a tee with a free capture output gets no help from that tee.

There is a second gap, which is an asymmetry between the two routes. When the preview lookup by category finds nothing, it falls back to the tee's second output, for a tee that reports no categories. The capture lookup has no such fallback. So a tee without categories can be used for preview first, and the capture that should then share it finds no pin, even though the tee's first output is free.

Take a filter with two capture pins, A and B, where A feeds a multiplexer and B is free, and a preview request without a major type. Under the present lines, capture is A, the owner of its peer is the multiplexer, and the result is nullptr. Under the new lines, A yields nothing because SmartTeeOn returns null for it, the loop moves on to B, B has no peer, and PreviewFromNewTee puts a tee on B and returns that tee's preview output.

Now take one capture pin behind a tee that reports no categories, with its output at index 1 previewing and its output at index 0 free. A capture request today asks that tee for a free output with PIN_CATEGORY_CAPTURE and gets null. With the new lines the category lookup still gives null, but the lookup without a category at index 0 finds the first output, PeerOf says that it is free, and it is returned.

I put the choice of a tee output into one function, FreeTeeOutput, which takes the category. It asks by category first and by position second, with index 1 for preview and index 0 for capture. Writing a separate fallback into the capture route would also work, but the rule about positions would then stand in two places. The positional lookup must keep counting connected outputs, for the reason that the existing comment gives, and the check for a peer afterwards rejects an output that is in use.

The positional rule assumes that a Smart Tee has its capture output before its preview output. The present preview fallback already relies on this order, and SmartTeeOn only accepts filters of class CLSID_SmartTee, so I am not extending the assumption to arbitrary splitters. If a tee does report categories and its capture output is taken, the output at index 0 is that same connected pin, and the request rightly gets nothing from this tee.

I keep strict pin order in the preview loop. An alternative is to look first for any capture pin that already has a tee and to insert a new tee only when none has one. That would save a filter in some graphs, but it would change which pin is previewed in cases that work today, for example when the first capture pin is free and the second is shared. With pin order, a request that the first capture pin can satisfy gets the same pin as now.

Splicing a tee into an existing connection is another way to serve a preview when the first pin is busy. It would have to break a connection that the caller has made and rebuild it on failure. GraphCheckpoint is documented to remove added filters and to break new connections, and its description does not promise to bring back a connection that was broken. Moving on to the next capture pin avoids touching any connection of the caller.

Trying several pins does bring a new duty. Today, if connecting the new tee fails, the whole request fails and the tee goes away when RenderStreamIn restores its checkpoint. Once a later capture pin can still succeed, that restore does not happen and the unused tee would stay. So PreviewFromNewTee calls RemoveFilter when the tee cannot be connected or offers no free preview output. The comment at the top of the file says that the steps don't clean up after themselves, and it has to mention this exception.

If CoCreateInstance or AddFilter fails, there is nothing to take out, and nullptr is returned directly. The loop then goes on, which is still useful when a later pin already has a tee. Several tees in one graph will be added under the same name, "Smart Tee". The graph probably answers a repeated name with VFW_S_DUPLICATE_NAME, which passes FAILED as a success, but this still has to be checked, since VFW_E_DUPLICATE_NAME exists as well.

A caller can notice the difference in one more situation. If the first capture pin's tee already has its preview output in use, a further preview request without a major type now goes to the next matching capture pin, where it failed before. That pin may carry another major type, such as audio. This agrees with the documented behaviour of RenderStream, which takes the first free pin that fits the category and type. A caller that wants video only can pass the major type, and CapturePins applies it to each pin through PinCriteria.

Tests should cover the two examples above, plus a capture request where only the second capture pin has a tee with a free output. One more should make the first new tee unusable, which ScopedClassOverride on CLSID_SmartTee allows, let a later pin succeed, and check that the unusable tee is no longer in the graph. A filter with a single capture pin should keep its present results for preview, including the failure when that pin feeds something other than a Smart Tee.

@@ -2,8 +2,9 @@
  * Builds one stream in three steps: find a free output pin to start from, connect it to the
  * intermediate filter if there is one, then connect onwards to the sink or let the graph render
  * it. StartPin may route the stream through a Smart Tee when the filter has no free pin of the
- * wanted category. The steps change the graph as they go and don't clean up after themselves;
- * RenderStreamIn takes a checkpoint before them and restores it on failure.
+ * wanted category. The steps change the graph as they go and, apart from taking out a new tee
+ * that turns out to be of no use, don't clean up after themselves; RenderStreamIn takes a
+ * checkpoint before them and restores it on failure.
  */
 #include "dshow/core/builder/StreamRendering.h"
 
@@ -80,51 +81,92 @@
     }
 
     // A capture pin already shared with the preview through a Smart Tee captures from
-    // the tee's capture output.
+    // the tee's capture output. The capture pins are tried in pin order until one has a tee with
+    // that output free.
     ComPtr<IPin> CaptureThroughSmartTee(IBaseFilter* filter, const GUID* majorType)
     {
-        // The search includes connected pins, because StartPin has already failed to find a free
-        // one of this category.
-        ComPtr<IPin> capture = FindMatchingPin(filter, {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, majorType, false});
-        ComPtr<IPin> peer = capture ? PeerOf(capture.Get()) : nullptr;
-        ComPtr<IBaseFilter> tee = peer ? OwnerOf(peer.Get()) : nullptr;
-        if (!tee || ClassOf(tee.Get()) != CLSID_SmartTee)
+        for (const ComPtr<IPin>& capture : CapturePins(filter, majorType)) {
+            ComPtr<IBaseFilter> tee = SmartTeeOn(capture.Get());
+            if (!tee)
+                continue;
+            if (ComPtr<IPin> output = FreeTeeOutput(tee.Get(), PIN_CATEGORY_CAPTURE))
+                return output;
+        }
+        return nullptr;
+    }
+
+    // A filter with a capture pin only previews through a Smart Tee on that pin, shared
+    // with the capture stream when it is already there. The capture pins are tried in pin order
+    // until one gives a preview output.
+    ComPtr<IPin> PreviewThroughSmartTee(IBaseFilter* filter, const GUID* majorType)
+    {
+        for (const ComPtr<IPin>& capture : CapturePins(filter, majorType)) {
+            ComPtr<IPin> preview;
+            // A capture pin connected to anything but a Smart Tee can't be shared, so it is passed
+            // over.
+            if (!PeerOf(capture.Get()))
+                preview = PreviewFromNewTee(capture.Get());
+            else if (ComPtr<IBaseFilter> tee = SmartTeeOn(capture.Get()))
+                preview = FreeTeeOutput(tee.Get(), PIN_CATEGORY_PREVIEW);
+            if (preview)
+                return preview;
+        }
+        return nullptr;
+    }
+
+    // Puts a new Smart Tee on a free capture pin and gives the tee's preview output.
+    ComPtr<IPin> PreviewFromNewTee(IPin* capture)
+    {
+        ComPtr<IBaseFilter> tee;
+        // Connecting requires both filters to be in the graph, so the tee is added first.
+        if (FAILED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid())) ||
+            FAILED(graph_.AddFilter(tee.Get(), u"Smart Tee")))
             return nullptr;
-        // The major type was matched on the capture pin, so the tee's output is chosen by category
-        // alone.
-        return FindMatchingPin(tee.Get(), {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, true});
-    }
-
-    // A filter with a capture pin only previews through a Smart Tee on that pin, shared
-    // with the capture stream when it is already there.
-    ComPtr<IPin> PreviewThroughSmartTee(IBaseFilter* filter, const GUID* majorType)
-    {
-        ComPtr<IPin> capture = FindMatchingPin(filter, {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, majorType, false});
-        if (!capture)
-            return nullptr;
-        ComPtr<IBaseFilter> tee;
-        // A capture pin connected to anything but a Smart Tee can't be shared, so there is no
-        // preview pin to give.
-        if (ComPtr<IPin> peer = PeerOf(capture.Get())) {
-            tee = OwnerOf(peer.Get());
-            if (ClassOf(tee.Get()) != CLSID_SmartTee)
-                return nullptr;
-        } else {
-            // Connecting requires both filters to be in the graph, so the tee is added first. If
-            // the connection then fails, the tee is still in the graph until RenderStreamIn
-            // restores its checkpoint.
-            if (FAILED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid())) ||
-                FAILED(graph_.AddFilter(tee.Get(), u"Smart Tee")) || FAILED(ConnectToInput(capture.Get(), tee.Get())))
-                return nullptr;
-        }
-        if (ComPtr<IPin> preview = FindMatchingPin(tee.Get(), {PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, true}))
-            return preview;
-        // A tee that reports no categories: its second output is the preview.
-        ComPtr<IPin> second = FindMatchingPin(tee.Get(), {PINDIR_OUTPUT, nullptr, nullptr, false}, 1);
+        if (SUCCEEDED(ConnectToInput(capture, tee.Get()))) {
+            if (ComPtr<IPin> preview = FreeTeeOutput(tee.Get(), PIN_CATEGORY_PREVIEW))
+                return preview;
+        }
+        // A later capture pin may still succeed, and RenderStreamIn then keeps the graph as it is,
+        // so the useless tee has to go now.
+        graph_.RemoveFilter(tee.Get());
+        return nullptr;
+    }
+
+    // The tee's capture or preview output, or null when it is in use. The major type was matched
+    // on the capture pin, so it plays no part here.
+    ComPtr<IPin> FreeTeeOutput(IBaseFilter* tee, const GUID& category)
+    {
+        if (ComPtr<IPin> free = FindMatchingPin(tee, {PINDIR_OUTPUT, &category, nullptr, true}))
+            return free;
+        // A tee that reports no categories: its first output is the capture, its second the
+        // preview.
+        const int index = category == PIN_CATEGORY_PREVIEW ? 1 : 0;
+        ComPtr<IPin> output = FindMatchingPin(tee, {PINDIR_OUTPUT, nullptr, nullptr, false}, index);
         // The lookup counts connected outputs too, so the index keeps its meaning when the first
         // output is in use. Counting free ones only, the second output would move to index 0 and
         // not be found at 1.
-        return second && !PeerOf(second.Get()) ? second : nullptr;
+        return output && !PeerOf(output.Get()) ? output : nullptr;
+    }
+
+    // The filter's capture pins of the major type in pin order, connected ones included, because a
+    // connected pin may have a tee to share.
+    std::vector<ComPtr<IPin>> CapturePins(IBaseFilter* filter, const GUID* majorType)
+    {
+        const PinCriteria wanted{PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, majorType, false};
+        std::vector<ComPtr<IPin>> pins;
+        for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT)) {
+            if (wanted.Matches(pin.Get()))
+                pins.push_back(pin);
+        }
+        return pins;
+    }
+
+    // The Smart Tee the pin is connected to, or null when it is free or feeds another filter.
+    ComPtr<IBaseFilter> SmartTeeOn(IPin* capture)
+    {
+        ComPtr<IPin> peer = PeerOf(capture);
+        ComPtr<IBaseFilter> owner = peer ? OwnerOf(peer.Get()) : nullptr;
+        return owner && ClassOf(owner.Get()) == CLSID_SmartTee ? owner : nullptr;
     }
 
     HRESULT ConnectToInput(IPin* out, IBaseFilter* filter)
